Several layered voices in the sound effects stop while they are still audible, because an exponential decay never reaches zero and the voice simply ends at its duration. The held chords in Win and in the biggest Compliment break off at about 4 and 6 percent of their level, which can leave a small click in the middle of the effect. Every voice should reach silence by its own end, with the held chords and the Lose notes easing out more gradually. Keep start times and voice lengths as they are; slightly different sample values are expected.

The weakness is in how a voice ends. Tone and NoiseBurst both hand their generator to AddMono with a start and a duration, and AddMono adds samples until that duration is over. The level of a voice comes from the amp function that its caller supplies, and those functions are mostly built from Attack and Decay. Decay is a plain exponential, so it gets small but never reaches zero. Whatever level is left when the duration runs out becomes a step in the buffer.

The Win chord shows this with concrete numbers. Each chord note starts at 0.7 s, lasts 1.9 s and uses 0.13 * Attack(t, 0.02) * Decay(t, 0.6). At 1.9 s the decay is exp(-1.9 / 0.6), about 0.042, so each note can still swing to about 0.0055 when it stops. The notes of the chord start together and have the same duration, so they all stop at the same instant, 2.6 s into the effect.

The chord in Compliment is slightly worse. It lasts 1.3 s with a decay time of 0.45 s, which leaves exp(-1.3 / 0.45), about 5.6 percent, of a level of 0.14. The Bell layered on each chord note probably rings on past that point, so the cut falls inside the effect and not at its end. FadeEdges exists for the two ends of a finished buffer, but it cannot help with a voice that stops somewhere in the middle.

I want the ending to be the job of the code that adds a voice, not of each amp function. So I add a Release function next to Attack and Decay, and a small AddVoice that multiplies the generator by it and passes the result to AddMono. Tone and NoiseBurst call AddVoice, and anything built on Tone, such as Bubble, gets the ending with no further work. Writing the fade into every amp lambda would also work, but it would repeat the duration in each of them, and the next new effect could easily forget it.

Making the voices longer is the other obvious approach, and I reject it. At six decay times about 0.25 percent still remains, so the step would only shrink. The Win chord would also need 3.6 s instead of 1.9 s, and the timing of the effects would no longer be what it is today. Changing AddMono itself is not an option either, because it is a shared synthesis helper that the music probably uses too, and its output should not change because of the effects.

For the curve I take x * x * (3 - 2 * x), where x runs from 1 down to 0 over the release. It is flat at both ends, so it joins the untouched part of the voice without a corner and arrives at zero without one. A straight line would remove the step as well, but it would put a kink at the start of the fade. The clamp on x keeps the factor at exactly 1 before the release starts, and at 0 if a sample ever lands on or after the nominal end.

The default release is 5 ms, about 220 samples at 44100 Hz. That is short enough to leave the character of a percussive voice alone. For very short voices even 5 ms could be too much, so Release limits its length to a quarter of the duration. A 12 ms burst is therefore faded over its last 3 ms, and its first 9 ms keep their level. A release of 0 gives a factor of 1 throughout, which leaves an effect the choice of a hard stop.

The held chords deserve more than 5 ms, because a sustained note that vanishes that quickly still sounds cut off. Both functions therefore take an optional last argument for the release. Win passes 0.4 and the Compliment chord passes 0.3. Both values are below the quarter limit, which is 0.475 s for the Win chord and 0.325 s for the Compliment chord, so they apply in full.

With those values the Win chord is unchanged up to 1.5 s into each note. At 1.7 s the present level is 0.13 * exp(-1.7 / 0.6), about 0.0076, and the release halves it to about 0.0038. On the final sample x is about 0.00006, so the factor is around 0.00000001 and the remaining 0.0055 becomes silence in practice. In the Compliment chord the fade begins at 1.0 s and brings the 0.0078 that is left at 1.3 s to zero in the same way.

Lose needs its own change because it bypasses Tone and calls AddMono with a wavetable generator. Each note starts 0.3 s after the previous one and lasts dur + 0.4, so an earlier note probably ends while the next one is sounding. It now goes through AddVoice with the same start and the same duration and a release of 0.1 s. The phase and the filter live in the mutable lambda, which is still called once per sample in the same order, so the note itself develops as before.

One comment becomes wrong. Bubble says that the amplitude is down to about 1.4 percent at the end, which follows from dur * 1.5 and a decay time of dur * 0.35. After this change that figure describes only the decay, because the release takes the voice to zero, so I reword it. The pitch figures in the same comment stay correct.

Callers still get the same EffectDef entries, but the samples differ slightly near the voice endings. The generator matches each effect to kEffectRmsDb afterwards, so the gain can shift by a tiny amount too. A test should render Win and check that its length is unchanged and that there is no step at 2.6 s. It should also check that a very short burst keeps its opening level, and that two renders of the same effect are identical.

@@ -29,15 +29,37 @@
 double Decay(double t, double tau) { return std::exp(-t / tau); }
 double Attack(double t, double a) { return a > 0 ? std::min(1.0, t / a) : 1.0; }
 
+// The release of a voice whose effect does not ask for another one: too short to be heard as a
+// fade, but long enough to avoid a click.
+constexpr double kDefaultRelease = 0.005;
+
+// Stays at 1 and then falls to 0 over the last r seconds of a voice that lasts dur seconds. Decay
+// never reaches zero, so without this a voice would end in a step. A release of 0 turns it off.
+double Release(double t, double dur, double r) {
+    // At most a quarter of the voice is faded, so a burst of a few milliseconds keeps its strike.
+    const double len = std::min(r, dur * 0.25);
+    if (len <= 0) return 1.0;
+    const double x = std::clamp((dur - t) / len, 0.0, 1.0);
+    // Flat at both ends: the fade starts and arrives without a corner.
+    return x * x * (3 - 2 * x);
+}
+
+// AddMono for one voice of an effect: the same samples, released to silence by the end of dur.
+void AddVoice(Buf& b, double start, double dur, double release, const std::function<double(double)>& gen) {
+    AddMono(b, start, dur, [&](double t) { return gen(t) * Release(t, dur, release); });
+}
+
 // A sine (optionally FM) voice with time-varying frequency and amplitude.
 void Tone(Buf& b, double start, double dur, std::function<double(double)> freq, std::function<double(double)> amp,
-          double fmRatio = 0, std::function<double(double)> fmIndex = nullptr) {
+          double fmRatio = 0, std::function<double(double)> fmIndex = nullptr,
+          double release = kDefaultRelease) {
     // Phase is summed per sample, since computing it as frequency times time would make a sweeping
     // pitch jump. It advances after the sample is taken, so a voice without FM starts at zero. The
     // modulator follows the carrier at fmRatio times its frequency; ratio 0 turns FM off, and a
-    // missing fmIndex means a constant index of 1.
+    // missing fmIndex means a constant index of 1. The release lies inside dur and does not
+    // lengthen the voice.
     double ph = 0, mph = 0;
-    AddMono(b, start, dur, [=](double t) mutable {
+    AddVoice(b, start, dur, release, [=](double t) mutable {
         const double f = freq(t);
         double mod = 0;
         if (fmRatio > 0) {
@@ -79,8 +101,8 @@
 
 // An air bubble: a short sine whose pitch rises as it decays.
 void Bubble(Buf& b, double start, double f0, double dur, double amp) {
-    // The pitch climbs in a straight line to 2.4 times f0 at dur and 3.1 times at the end, where
-    // the amplitude is down to about 1.4 %.
+    // The pitch climbs in a straight line to 2.4 times f0 at dur and 3.1 times at the end. The
+    // decay is down to about 1.4 % there, and the release of the tone takes the rest to zero.
     Tone(b, start, dur * 1.5, [=](double t) { return f0 * (1 + 1.4 * t / dur); },
          [=](double t) { return amp * Attack(t, 0.003) * Decay(t, dur * 0.35); });
 }
@@ -89,11 +111,11 @@
 
 // Filtered noise with a filter frequency that may sweep from f0 to f1 over the duration.
 void NoiseBurst(Buf& b, double start, double dur, Filter type, double f0, double f1, double q,
-                std::function<double(double)> amp, uint32_t seed) {
+                std::function<double(double)> amp, uint32_t seed, double release = kDefaultRelease) {
     Noise n(seed);
     Biquad bq;
     int count = 0;
-    AddMono(b, start, dur, [=](double t) mutable {
+    AddVoice(b, start, dur, release, [=](double t) mutable {
         // Retuning every 32 samples saves work, and a sweep moves very little in that time. The
         // counter starts at 0, so the filter is set before its first sample.
         if (count++ % 32 == 0) {
@@ -240,8 +262,10 @@
         const char* chord[] = {"C6", "E6", "G6", "C7"};
         for (int i = 0; i < 4; ++i) {
             const double f = Note(chord[i]);
+            // The decay alone would leave about 5.6 % at 1.3 s, and all four notes stop together,
+            // so the chord gets a long release.
             Tone(b, 0.32, 1.3, [=](double t) { return f * (1 + 0.003 * std::sin(kTwoPi * 5.5 * t)); },
-                 [](double t) { return 0.14 * Attack(t, 0.01) * Decay(t, 0.45); });
+                 [](double t) { return 0.14 * Attack(t, 0.01) * Decay(t, 0.45); }, 0, nullptr, 0.3);
             Bell(b, 0.32, f, 0.25, 0.5);
         }
         Marimba(b, 0.32, Note("C3"), 0.4, 0.4);
@@ -282,9 +306,11 @@
     for (int i = 0; i < 4; ++i) {
         const double f = Note(chord[i]);
         // The chord comes at 0.7 s, five steps of 0.14 s in, which leaves one step empty after the
-        // fourth lead note.
+        // fourth lead note. It is still at about 4 % of its level after 1.9 s, so it eases out over
+        // the last 0.4 s.
         Tone(b, 0.7, 1.9, [=](double t) { return f * (1 + 0.004 * std::sin(kTwoPi * 5 * t)); },
-             [](double t) { return 0.13 * Attack(t, 0.02) * Decay(t, 0.6); }, 1.0, [](double t) { return 0.8 * Decay(t, 0.3); });
+             [](double t) { return 0.13 * Attack(t, 0.02) * Decay(t, 0.6); }, 1.0,
+             [](double t) { return 0.8 * Decay(t, 0.3); }, 0.4);
         Bell(b, 0.7, f, 0.22, 0.6);
     }
     Marimba(b, 0.7, Note("C3"), 0.45, 0.45);
@@ -302,9 +328,10 @@
         const Wavetable& w = Wavetable::Hollow();
         double ph = 0;
         Biquad lp;
-        // Goes to AddMono directly because Tone can only make sines. Only the last, longer note
-        // gets vibrato, which reaches full depth after half a second.
-        AddMono(b, i * 0.3, dur + 0.4, [=, &w](double t) mutable {
+        // Goes to AddVoice directly because Tone can only make sines. Only the last, longer note
+        // gets vibrato, which reaches full depth after half a second. The release of 0.1 s lies in
+        // the 0.4 s tail, after the held part of the note.
+        AddVoice(b, i * 0.3, dur + 0.4, 0.1, [=, &w](double t) mutable {
             const double vib = i == 3 ? 0.012 * std::sin(kTwoPi * 5 * t) * std::min(1.0, t * 2) : 0.0;
             ph += f * (1 + vib) / kRate;
             lp.Lowpass(ExpSweep(2400, 500, dur + 0.3, t), 1.2);
